The target folder picker in the encrypt and extract dialogs lets its parts drift apart. Picking a recent folder from the drop-down changes the text in the box, but the folder tree below stays on the folder it had before. When the target folder is remembered, the drop-down also keeps its old entries and order. Picking a recent folder should make the tree show it, and remembering a folder should update the drop-down at once, without touching what the user has typed. Otherwise the dialog shows two different target folders.

The target folder lives in three places: the text of box_, the current folder of tree_, and the recent_ list behind the drop-down. Today only one direction is wired. OnFolderChanged copies the tree's folder into the box, but no code in the constructor takes a folder from the box to the tree. The drop-down is filled once, from recent_, when the constructor runs. Remember then changes recent_ and writes the lists file, but leaves the box's items alone.

Take a recent list of /data/a and /data/b and a desktop folder of /home/u/Desktop. Picking /data/b puts /data/b in the box, and Folder() returns /data/b, while the tree still marks /home/u/Desktop. That is misleading to look at, and it also matters for the keyboard: the next arrow key in the tree moves from the desktop folder and overwrites the pick. With the new connection the tree moves to /data/b as soon as the entry is picked, provided that folder still exists.

I connect to QComboBox::activated because it reports a choice made by the user and not a change made by the program. The wider signal, editTextChanged, also fires when the tree writes into the box, so the two widgets would answer each other. It also fires for every half-typed path, which would make the tree jump around during typing. A finished pick is a clear moment to move the tree. QOverload<int> selects the index version of activated, which keeps the connection unambiguous where Qt also offers a version taking text.

No feedback loop arises in the chosen direction either. SelectFolder makes a folder current without telling OnFolderChanged, so the box keeps exactly the text that was picked. SelectFolder returns false when the path is not a folder, for example a recent folder that has since been deleted. I ignore that result on purpose: the tree then probably stays where it was, and the dialog goes on using the box's text as it does now. An unmounted drive is a good reason not to drop such an entry from the list.

Folder() trims the box text and removes final slashes, except for the root. The tree should receive a picked entry in the same form, so I move that rule into a small function, FolderOfText, that both use. Folder() still gives the same results: "/data/b/" becomes /data/b, and "/" stays "/". Copying the loop into the handler would work too, but the two copies could then disagree later.

Refilling the drop-down needs care, because clear() on an editable QComboBox also empties its text, and the first item added to an empty box becomes current and fills the text again. ListFolders therefore saves the text, rebuilds the items and puts the text back. A QSignalBlocker covers the whole step, so code listening to the box does not see an empty or foreign folder in between. The constructor uses the same function and then sets the desktop folder as before.

For Remember, suppose the user types "/data/c/" with /data/a and /data/b in the list. Folder() gives /data/c, and PushRecentFolder moves it to the top of recent_. Today the drop-down still offers /data/a and /data/b. With the refill it offers /data/c, /data/a and /data/b, while the box still reads "/data/c/" as typed. An empty folder, or one that cannot be remembered, still returns early, so the drop-down stays as it is in that case.

Lifetime is the last point. The handler captures the two widget pointers and not this, and it uses the tree as its context object, so Qt drops the connection when either widget goes away. A test should emit a real pick for an existing temporary folder and check both CurrentFolder() and the box text. A second test should call Remember with a typed final slash and check the item order, the unchanged text and that editTextChanged stays silent.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 #include "desktop/DesktopStrings.h"
 #include "desktop/RecentFolders.h"
@@ -11,6 +12,28 @@
 #include "engine/CryptoCom.h"
 
 namespace tesser {
+
+namespace {
+
+// The folder a text of the box names: without blanks around it and without a final "/" (the root
+// stays "/").
+std::string FolderOfText(const QString& text) {
+  std::string folder = text.trimmed().toStdString();
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// Makes the folders, in their order, the box's list. The text in the box stays as it is, and the box
+// sends no signal: clearing and filling would otherwise change the text on the way.
+void ListFolders(QComboBox& box, const std::vector<std::string>& folders) {
+  const QSignalBlocker quiet(&box);
+  const QString text = box.currentText();
+  box.clear();
+  for (const std::string& folder : folders) box.addItem(QString::fromStdString(folder));
+  box.setEditText(text);
+}
+
+}  // namespace
 
 TTargetFolder::TTargetFolder(QWidget* parent, int x, int y, int width, int tree_height,
                              std::string lists_file, std::string_view section,
@@ -24,7 +47,7 @@
   box_->setInsertPolicy(QComboBox::NoInsert);
   box_->setGeometry(x, y + 18, width, 24);
   recent_ = ReadRecentFolders(lists_file_, section_);
-  for (const std::string& folder : recent_) box_->addItem(QString::fromStdString(folder));
+  ListFolders(*box_, recent_);
   box_->setEditText(QString::fromStdString(desktop_folder));
 
   tree_ = new TFolderTree(parent);
@@ -33,19 +56,24 @@
   tree_->OnFolderChanged = [this](const std::string& folder) {
     box_->setEditText(QString::fromStdString(folder));
   };
+  // A folder picked from the list is shown in the tree too; one that is gone stays in the box only.
+  // SelectFolder does not tell OnFolderChanged, so the box keeps the picked text.
+  QObject::connect(box_, QOverload<int>::of(&QComboBox::activated), tree_,
+                   [box = box_, tree = tree_](int index) {
+                     tree->SelectFolder(FolderOfText(box->itemText(index)));
+                   });
   height_ = 48 + tree_height;
 }
 
 std::string TTargetFolder::Folder() const {
-  std::string folder = box_->currentText().trimmed().toStdString();
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  return folder;
+  return FolderOfText(box_->currentText());
 }
 
 void TTargetFolder::Remember() {
   const std::string folder = Folder();
   if (folder.empty() || !RememberableFolder(folder)) return;
   PushRecentFolder(recent_, folder);
+  ListFolders(*box_, recent_);
   WriteRecentFolders(lists_file_, section_, recent_);
 }
 
